The hand-over tests promise more than they check. The abort test names the worker the task left and the worker it is on, but its aborter goes to whichever worker is next in turn. The test for a task that went home promises aborts from any thread and a shutdown, yet it aborts only from the test's own thread. Nothing checks a wake from the task's own worker or from another runtime, or a wake after a WakeHere, inner or outer, has ended. Cover these cases, so that a regression in where a task resumes or is cancelled fails a test.

The comment above `AnAbortAfterTheMoveReachesTheTaskOnItsNewWorker` lists three places an abort may come from: the worker the task left, the worker it is on, and outside the runtime. The loop variable `from` is meant to choose among them, but it only separates 2 from the rest. For 0 and 1 the code does the same thing: it calls `runtime::spawn(rt, ...)` from the test's thread. That thread is not a worker, so the runtime places the aborter on the next worker in turn, and the test never asks which worker that was.

The consequence is worse than randomness. Assume the waker is spawned in turn like the waiter. On three workers, if the waiter starts on worker 0, the waker is on worker 1 and the aborter lands on worker 2. Three spawns bring the turn back to where it began, so the pass with `from` equal to 1 again gives 0, 1 and 2. Both passes abort from the one worker that has nothing to do with the task, and the two places named in the comment are never tried.

Those two places matter because they probably take different paths. An abort from the worker the task left would expose a stale idea of the task's home. An abort from the worker it is on would show whether a local cancellation works after the move. The third worker is a fair case too, and the present test does cover it, so I keep it beside the two missing ones instead of replacing it.

The move-back test has a similar gap between words and checks. Its comment says the task is aborted at home from any thread and that the shutdown finds it there too. The body calls `mover.abort_handle().abort()` once from the test's thread. When `rt.shutdown` runs at the end, the task has already been joined, so that call shows nothing about a shutdown finding it.

Both tests need the same thing: a way to cancel a task that changed worker, from a chosen place. I describe the five ways in `Ending`: the worker it left, its present worker, the third worker, outside, and the shutdown. `cancel_task` receives the two worker indices and the ending. The runtimes have three workers with indices 0, 1 and 2, whose sum is 3, so the third worker is `3 - left - now`. With `left` 0 and `now` 1, the aborts come from workers 0, 1 and 2 in the three worker cases, where the present abort test only reaches worker 2.

To run something on a chosen worker from the test's thread, the public interface has no spawn that names the worker; `spawn_balanced` takes the workers in turn. `run_on` therefore spawns small tasks one after another until one finds itself on the wanted worker, and only that one calls the given function. I considered counting spawns and predicting the index, but then every later spawn in the test would silently shift the case, which is exactly how the present loop goes wrong. The search is bounded at ten rounds of the workers, and `cancel_task` expects it to succeed, so a failure to reach the worker is reported and the search itself does not go on for ever.

The tests also have to know where the task started. The waiter stores its index in `started_on` as its first action, before it receives its own handle, and the move-back task does the same from `start`. The abort test then asserts that `started_on` differs from `waker_worker`, because otherwise "the worker it left" would mean nothing. In the move-back test I can replace the weak `ASSERT_GE(went_to->load(), 0)` with equality to `(started_on->load() + 1) % 3`, the home that the task asked for. This still rejects the initial value of -1.

A shutdown ends the runtime, so the abort test can no longer share one runtime between its passes. Each pass now makes its own. `Runtime::shutdown` is documented as idempotent, which means the final shutdown in the move-back test stays harmless after a case that has already shut the runtime down. The checks after the cancellation remain: the join must give a cancelled error, and `cancelled_on` must equal the worker the task moved to. For the shutdown case I rely on the documented promise that it cancels every task at its next suspension point, as an abort does.

The abort test already loops, so it goes over the cases with a `SCOPED_TRACE` carrying the case's name. The move-back test has no loop, and I turn it into a value-parameterised test on the same table, in the manner of the file's other parameterised suites. The visible effect is that its reported name gains a prefix and a case suffix, so any filter that names it exactly has to be widened. I think that is acceptable for separate reports per ending.

The other gaps concern the wake itself. `spawn_waker` knows only two states, inside a `WakeHere` or without one. The header says that the scopes nest, and the class keeps a `previous_` value for that purpose, but no case ends a scope before sending. Two mistakes would pass unnoticed: a destructor that leaves the permission switched on, and one that always switches it off. In the first, a send after a scope has ended would still pull the task over. In the second, a send after an inner scope has ended would leave the task behind although the outer scope is alive.

I replace the `wake_here` flag with `Waking`, which has four values, and put the sending into `send_waking`. It opens an outer scope when asked, opens and closes a second scope when asked, and then sends. A `std::optional<runtime::WakeHere>` holds the outer scope, since the type can be neither copied nor moved but can be constructed in place. For `AfterScope` the table expects the task on `places.before`, and for `AfterInnerScope` it expects the waker's worker. The three present cases keep their names, meaning and expectations.

A wake from another runtime's worker needs two runtimes, so `spawn_waker` now takes the runtime it spawns on. The worker index alone cannot settle this case: both runtimes number their workers from 0, so a task wrongly resumed on worker 0 of the other runtime could still report its old index. The test therefore also requires that `woken_thread` differs from the waker's thread. It waits with `until_parked` first, because a waiter that has not yet parked resumes in place whatever the waker does.

For the wake from the task's own worker no waiting margin is needed. The waiter spawns its waker with plain `runtime::spawn`, which keeps it on the same worker, and the waker sleeps for 2ms before it sends inside a `WakeHere`. Only one thread runs both, so the waiter reaches its wait while the waker sleeps. The task records its index before the wait, after it and after a later sleep, plus the waker's index. If it starts on worker 1, all four entries must be 1.

I deliberately leave out a case where shutdown has begun before the wake. The wake would race with the cancellation, and a test could not tell which of them resumed the task. The new cases all rest on promises the headers state outright, and nothing the file checks today becomes weaker.

@@ -80,18 +80,27 @@
     return handle;
 }
 
-// Sends on the next worker in turn (another than the waiter's, spawned just
-// before), inside a WakeHere or not, and says where.
-runtime::JoinHandle<std::pair<std::size_t, std::thread::id>> spawn_waker(runtime::oneshot::Sender<int> value,
-                                                                         bool wake_here) {
+// How a waker sends: without a WakeHere, inside one, after one has ended, or
+// after an inner one has ended while the outer one lives.
+enum class Waking { Plain, InScope, AfterScope, AfterInnerScope };
+
+void send_waking(runtime::oneshot::Sender<int>& value, Waking waking) {
+    std::optional<runtime::WakeHere> outer;
+    if (waking == Waking::InScope || waking == Waking::AfterInnerScope) outer.emplace();
+    if (waking == Waking::AfterScope || waking == Waking::AfterInnerScope) {
+        runtime::WakeHere ended;
+    }
+    (void)value.send(1);
+}
+
+// Sends on the next worker of `rt` in turn (another than the waiter's, when
+// that was spawned there just before), as `waking` tells, and says where.
+runtime::JoinHandle<std::pair<std::size_t, std::thread::id>> spawn_waker(runtime::Runtime& rt,
+                                                                         runtime::oneshot::Sender<int> value,
+                                                                         Waking waking) {
     return runtime::spawn_balanced(
-        [value = std::move(value), wake_here]() mutable -> awaitable<std::pair<std::size_t, std::thread::id>> {
-            if (wake_here) {
-                runtime::WakeHere scope;
-                (void)value.send(1);
-            } else {
-                (void)value.send(1);
-            }
+        rt, [value = std::move(value), waking]() mutable -> awaitable<std::pair<std::size_t, std::thread::id>> {
+            send_waking(value, waking);
             co_return std::pair{here(), std::this_thread::get_id()};
         });
 }
@@ -99,7 +108,7 @@
 struct MoveCase {
     const char* name;
     bool movable;    // the waiter allows the move
-    bool wake_here;  // the waker wakes inside a WakeHere
+    Waking waking;   // how the waker sends
     bool moves;
 };
 
@@ -115,7 +124,7 @@
         // The waiter has parked before the waker sends.
         EXPECT_TRUE(co_await eventually([&] { return parked->load() == 1; }));
         co_await runtime::sleep(park_margin);
-        auto waker = spawn_waker(std::move(tx), c.wake_here);
+        auto waker = spawn_waker(rt, std::move(tx), c.waking);
         auto woke = (co_await waker.join()).value();
         auto places = (co_await waiter.join()).value();
         EXPECT_NE(places.before, woke.first);
@@ -134,9 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver,
-                         testing::Values(MoveCase{"Moved", true, true, true},
-                                         MoveCase{"WakerOutsideAScope", true, false, false},
-                                         MoveCase{"WaiterNotMovable", false, true, false}),
+                         testing::Values(MoveCase{"Moved", true, Waking::InScope, true},
+                                         MoveCase{"MovedAfterAnInnerScope", true, Waking::AfterInnerScope, true},
+                                         MoveCase{"WakerOutsideAScope", true, Waking::Plain, false},
+                                         MoveCase{"WakerAfterAScope", true, Waking::AfterScope, false},
+                                         MoveCase{"WaiterNotMovable", false, Waking::InScope, false}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(HandOverTest, AWakeFromOutsideTheRuntimeLeavesTheTaskWhereItWas) {
@@ -154,21 +165,112 @@
     EXPECT_EQ(places.after_join, places.before);
 }
 
-// A task that moved waits for ever; an abort from any thread (the worker it
-// left, the one it is on, outside) ends it on its new worker.
+// Both runtimes number their workers from 0, so the threads are compared too.
+TEST(HandOverTest, AWakeFromAnotherRuntimeLeavesTheTaskWhereItWas) {
+    runtime::Runtime rt(2);
+    runtime::Runtime other(2);
+    auto [tx, rx] = runtime::oneshot::channel<int>();
+    auto parked = std::make_shared<std::atomic<int>>(0);
+    auto waiter = spawn_waiter(rt, std::move(rx), true, parked);
+    until_parked(parked, 1);
+    auto woke = spawn_waker(other, std::move(tx), Waking::InScope).blocking_join().value();
+    auto places = waiter.blocking_join().value();
+    EXPECT_NE(places.woken_thread, woke.second);
+    EXPECT_EQ(places.woken, places.before);
+    EXPECT_EQ(places.after_join, places.before);
+}
+
+TEST(HandOverTest, AWakeFromItsOwnWorkerLeavesTheTaskThere) {
+    runtime::Runtime rt(3);
+    auto [own_tx, own_rx] = runtime::oneshot::channel<runtime::AbortHandle>();
+    // Where it ran before the wait and after it, where its waker ran, and
+    // where it ran after a later sleep.
+    auto waiter = runtime::spawn_balanced(
+        rt, [own = std::move(own_rx)]() mutable -> awaitable<std::vector<std::size_t>> {
+            auto self = co_await own.recv();
+            std::vector<std::size_t> places{here()};
+            auto [tx, rx] = runtime::oneshot::channel<int>();
+            // On this worker too; it sleeps until this task has parked.
+            auto waker = runtime::spawn([tx = std::move(tx)]() mutable -> awaitable<std::size_t> {
+                co_await runtime::sleep(2ms);
+                send_waking(tx, Waking::InScope);
+                co_return here();
+            });
+            auto ready = co_await runtime::select(rx, runtime::Sleep(30s), runtime::MoveOnWake(*self));
+            EXPECT_EQ(ready.index(), 0u);
+            places.push_back(here());
+            places.push_back((co_await waker.join()).value());
+            co_await runtime::sleep(1ms);
+            places.push_back(here());
+            co_return places;
+        });
+    (void)own_tx.send(waiter.abort_handle());
+    auto places = waiter.blocking_join().value();
+    EXPECT_EQ(places, std::vector<std::size_t>(4, places.front()));
+}
+
+// Calls `act` in a task on the worker of index `worker`, from outside the
+// runtime: tasks go to the workers in turn until one starts there. False
+// when none did.
+template <typename F>
+bool run_on(runtime::Runtime& rt, int worker, F act) {
+    for (std::size_t i = 0; i < 10 * rt.worker_threads(); ++i) {
+        auto task = runtime::spawn_balanced(rt, [worker, &act]() -> awaitable<bool> {
+            if (static_cast<int>(here()) != worker) co_return false;
+            act();
+            co_return true;
+        });
+        if (task.blocking_join().value()) return true;
+    }
+    return false;
+}
+
+// What cancels a task that changed worker, in a runtime of three workers: an
+// abort from one of them or from outside, or the shutdown.
+enum class Ending { LeftWorker, ItsWorker, ThirdWorker, Outside, Shutdown };
+
+struct EndCase {
+    const char* name;
+    Ending ending;
+};
+
+constexpr EndCase end_cases[] = {{"FromTheWorkerItLeft", Ending::LeftWorker},
+                                 {"FromItsWorker", Ending::ItsWorker},
+                                 {"FromTheThirdWorker", Ending::ThirdWorker},
+                                 {"FromOutside", Ending::Outside},
+                                 {"ByTheShutdown", Ending::Shutdown}};
+
+// Cancels `task`, which went from the worker `left` to the worker `now`.
+void cancel_task(runtime::Runtime& rt, const runtime::AbortHandle& task, Ending ending, int left, int now) {
+    if (ending == Ending::Shutdown) {
+        rt.shutdown(std::chrono::seconds(5));
+    } else if (ending == Ending::Outside) {
+        task.abort();
+    } else {
+        const int third = 3 - left - now;  // the indices 0, 1 and 2 add up to 3
+        const int worker = ending == Ending::LeftWorker ? left : ending == Ending::ItsWorker ? now : third;
+        EXPECT_TRUE(run_on(rt, worker, [&] { task.abort(); }));
+    }
+}
+
+// A task that moved waits for ever; an abort from any thread and the
+// shutdown end it on its new worker.
 TEST(HandOverTest, AnAbortAfterTheMoveReachesTheTaskOnItsNewWorker) {
-    runtime::Runtime rt(3);
-    for (int from = 0; from < 3; ++from) {
+    for (const EndCase& c : end_cases) {
+        SCOPED_TRACE(c.name);
+        runtime::Runtime rt(3);
         auto [tx, rx] = runtime::oneshot::channel<int>();
         auto [own_tx, own_rx] = runtime::oneshot::channel<runtime::AbortHandle>();
         auto [forever_tx, forever_rx] = runtime::oneshot::channel<int>();
+        auto started_on = std::make_shared<std::atomic<int>>(-1);
         auto moved_to = std::make_shared<std::atomic<int>>(-1);
         auto cancelled_on = std::make_shared<std::atomic<int>>(-1);
         auto parked = std::make_shared<std::atomic<int>>(0);
         auto waiter = runtime::spawn_balanced(
             rt,
-            [own = std::move(own_rx), rx = std::move(rx), forever = std::move(forever_rx), moved_to, cancelled_on,
-             parked]() mutable -> awaitable<int> {
+            [own = std::move(own_rx), rx = std::move(rx), forever = std::move(forever_rx), started_on, moved_to,
+             cancelled_on, parked]() mutable -> awaitable<int> {
+                started_on->store(static_cast<int>(here()));
                 auto self = co_await own.recv();
                 ++*parked;
                 (void)co_await runtime::select(rx, runtime::MoveOnWake(*self));
@@ -191,17 +293,8 @@
         const auto waker_worker = static_cast<int>(waker.blocking_join().value());
         for (int i = 0; i < 1000 && moved_to->load() < 0; ++i) std::this_thread::sleep_for(1ms);
         ASSERT_EQ(moved_to->load(), waker_worker);
-        auto abort = waiter.abort_handle();
-        if (from == 2) {
-            abort.abort();  // from outside the runtime
-        } else {
-            // From a task on a worker.
-            auto aborter = runtime::spawn(rt, [abort]() -> awaitable<void> {
-                abort.abort();
-                co_return;
-            });
-            (void)aborter.blocking_join();
-        }
+        ASSERT_NE(started_on->load(), waker_worker);
+        cancel_task(rt, waiter.abort_handle(), c.ending, started_on->load(), waker_worker);
         auto joined = waiter.blocking_join();
         ASSERT_FALSE(joined.has_value());
         EXPECT_TRUE(joined.error().is_cancelled());
@@ -351,17 +444,21 @@
                                          BackCase{"NoHandle", 16, 1, false, false}),
                          [](const testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
+class MoveBackTest : public testing::TestWithParam<EndCase> {};
+
 // A task that went home is aborted there, from any thread, and the
 // shutdown finds it there too.
-TEST(MoveBackTest, AnAbortReachesTheTaskOnItsHome) {
+TEST_P(MoveBackTest, AnAbortReachesTheTaskOnItsHome) {
     runtime::Runtime rt(3);
     auto [own_tx, own_rx] = runtime::oneshot::channel<runtime::AbortHandle>();
+    auto started_on = std::make_shared<std::atomic<int>>(-1);
     auto went_to = std::make_shared<std::atomic<int>>(-1);
     auto cancelled_on = std::make_shared<std::atomic<int>>(-1);
     auto [crowd_tx, crowd_rx] = runtime::watch::channel<int>(0);
     auto mover = runtime::spawn(
-        rt, [own = std::move(own_rx), crowd_rx, went_to, cancelled_on]() mutable -> awaitable<int> {
+        rt, [own = std::move(own_rx), crowd_rx, started_on, went_to, cancelled_on]() mutable -> awaitable<int> {
             const std::size_t start = here();
+            started_on->store(static_cast<int>(start));
             for (int i = 0; i < 16; ++i) {
                 runtime::spawn([rx = crowd_rx]() mutable -> awaitable<void> { (void)co_await rx.changed(); });
             }
@@ -380,8 +477,8 @@
         });
     (void)own_tx.send(mover.abort_handle());
     for (int i = 0; i < 1000 && went_to->load() < 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(went_to->load(), 0);
-    mover.abort_handle().abort();
+    ASSERT_EQ(went_to->load(), (started_on->load() + 1) % 3);
+    cancel_task(rt, mover.abort_handle(), GetParam().ending, started_on->load(), went_to->load());
     auto joined = mover.blocking_join();
     ASSERT_FALSE(joined.has_value());
     EXPECT_TRUE(joined.error().is_cancelled());
@@ -390,4 +487,7 @@
     rt.shutdown(std::chrono::seconds(5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, MoveBackTest, testing::ValuesIn(end_cases),
+                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
